Several checks of the frame-editor helpers pass even when a helper computes the wrong result. The rectangle check uses a record as wide as it is high, so a mixed-up width and height goes unnoticed. Some bitmap, modification and preset inputs are too small or too regular to expose a truncated value or a misused colour count. Strengthen these checks so that such mistakes fail, including negative sizes and coordinates beyond 16 bits, and make failing bitmap cases distinguishable by their colour count. Every existing expectation must stay, and the helpers themselves must not change.

The tests here share one weakness: their inputs are chosen so that a wrong helper can give the right answer. I treat that as a bug in the test logic, because a check that passes for a wrong result says nothing about the helper. The helpers' own contracts are clear, so I can derive every new expected value from them and leave the helpers alone.

The clearest case is the rectangle. With left 100 and top 40, the test expects right 132 and bottom 72, so both sides grow by 32. If CompleteObjectRect added the width to both left and top, these two values would still come out. The later case with width -16 could expose the mistake, but it checks only rect.right, which is -6 either way, and never looks at rect.bottom.

I want a record whose width and height differ. With width 48 and height 20, a rectangle at 100, 40 must end at 148, 60. A helper that used the width twice would give 88 for the bottom, and a helper that swapped the two fields would give 120 and 88. Both now fail. The 32 by 32 check stays, since it also pins the default size of a new record.

The negative-width case then continues from the 48 by 20 record, so its bottom must be 10 + 20 = 30 while right remains -6. I also check that left and top are still 10, because the host sets those two and the helper must only complete the others. A further case gives the height the negative sign and places the rectangle at 70000, 70000. It expects 70048 and 69980, which a helper that cut coordinates to 16 bits could not produce, as ObjectRect holds signed 32-bit values.

Two of these cases need a fresh record of a given size, so a small RecordOfSize function beside NewRecord is worthwhile. It starts from NewRecord, which keeps the rest of the record as the other tests have it, and then sets the two fields. Passing the size to NewRecord itself would be the alternative, but the first rectangle check relies on the size that InitEditData writes, so NewRecord should keep returning exactly that.

PackedBitmapSize has a similar problem with truncation. The case of 0x10020 by 0x10003 is there to show that only the low 16 bits count, but masking with 0xFF gives 32 by 3 just as masking with 0xFFFF does. A helper that read a single byte of each side would therefore pass it. An 8-bit image of 300 by 2 settles the width: the right size is 40 + 1024 + 600 = 1664, while the low byte of 300 is 44 and would give 1152. An image of 2 by 300 does the same for the height, with 2264 expected and 1240 from a one-byte read.

The colour count and the palette rule deserve more than they get. The 8-bit case with coloursUsed 2 shows that the count does not shrink a palette, but the 3 by 5 case at 24 bits has a count of 0, so it cannot show that the count adds nothing when there is no palette. A 32 by 32 image at 24 bits with a count of 2 must still take 3112 bytes, where a helper that added two palette entries would report 3120. Depths of 16 and 32 bits also belong in the table, because the contract gives a palette only up to 8 bits per pixel. For 3 by 5 pixels they give 80 and 100 bytes.

The table changes need two small companions. The comment above it says that each row of an 8-bit image is 32 bytes, which holds for the 32 by 32 image but not for the new ones, so it has to name the sizes it describes. The failure message prints width, height and bit count only, and with a second 24-bit case that differs in its count, that would not identify the failing case. Printing coloursUsed as well solves this.

For ApplyModification, the kinds that must change nothing include 0x100, whose low byte is zero. That catches a kind cut to 8 bits, but a kind cut to 16 bits would still pass. Adding 0x10000 closes that, since its low 16 bits are zero and it must still count as a different kind. The size record has a gap too: its height bytes are 0x18 and 0x00, so reading only the first of them yields the expected 24.

A second size record with width bytes 0xF0, 0xFF and height bytes 0x2C, 0x01 must give -16 and 300. Reading one byte of the height would give 44. Because the width is stored in a signed 16-bit field, 0xFFF0 has to arrive as -16, so a helper that clamped negative widths would fail too. Just before this point the test puts the original size back, so the second call starts from the same record as the first. I restore the size again afterwards and compare all bytes, so that the second modification is also shown to touch nothing but the size.

The preset test claims to cover neighbouring ids, yet its list of ids without a preset goes from 9003 to 9008 and misses 9005, the id directly below the first preset. An off-by-one lower bound would slip through there. I add 9005, and also 0x10000 + 9006 and 0x10000 + 9007, which match a preset only in their low 16 bits. The contract promises null for any other command, so these expectations follow directly from it. Each preset found should also carry its own button id, which I check for 9006 and 9007.

I considered splitting these cases into new tests, but each one sharpens a claim that an existing test already makes, so they read best next to the checks they complete. I deliberately leave out bitmap sides from 0x8000 upward: the contract speaks of the low 16 bits but does not say whether they are signed, and a test should not settle that by accident. All the new values stay well clear of that question.

@@ -35,6 +35,14 @@
     return record;
 }
 
+// A new record with its size replaced, so that width and height can differ.
+EditData RecordOfSize(int16_t width, int16_t height) {
+    EditData record = NewRecord();
+    record.width = width;
+    record.height = height;
+    return record;
+}
+
 }  // namespace
 
 TEST(PackedBitmapSize, HeaderPaletteAndPaddedRows) {
@@ -44,8 +52,9 @@
         uint32_t coloursUsed;
         uint32_t size;
     };
-    // For 8 bits the palette is 256 × 4 = 1024 bytes, and each row is 32 bytes, giving 1024 for 32
-    // rows. A 1×1 1-bit image has an 8-byte palette and one row padded to 4 bytes. A 0×0 image is
+    // For 8 bits the palette is 256 × 4 = 1024 bytes. The 32×32 image adds 32 rows of 32 bytes, the
+    // 300×2 image 2 rows of 300 bytes, and the 2×300 image 300 rows of 2 bytes padded to 4.
+    // A 1×1 1-bit image has an 8-byte palette and one row padded to 4 bytes. A 0×0 image is
     // just the header plus the palette.
     const Case cases[] = {
         {32, 32, 4, 0, 616},            // the icon and the picture: 40 + 64 + 512
@@ -55,13 +64,19 @@
         {33, 2, 4, 0, 40 + 64 + 2 * 20},    // 132 bits pad to 160
         {1, 1, 1, 0, 40 + 8 + 4},
         {3, 5, 24, 0, 40 + 5 * 12},     // 9 bytes pad to 12
+        {3, 5, 16, 0, 40 + 5 * 8},      // 6 bytes pad to 8
+        {3, 5, 32, 0, 40 + 5 * 12},     // 12 bytes need no padding
+        {32, 32, 24, 2, 40 + 3072},     // a colours-used count adds no palette
         {0, 0, 4, 0, 40 + 64},
+        {300, 2, 8, 0, 40 + 1024 + 2 * 300},    // more than the low byte of the width
+        {2, 300, 8, 0, 40 + 1024 + 300 * 4},    // more than the low byte of the height
         {0x10020, 0x10003, 4, 0, 40 + 64 + 3 * 16},    // low 16 bits only: 32 x 3
     };
     for (const Case& c : cases) {
         Header header(c.width, c.height, c.bitCount, c.coloursUsed);
         EXPECT_EQ(PackedBitmapSize(header.bytes), c.size)
-            << c.width << " x " << c.height << " x " << c.bitCount;
+            << c.width << " x " << c.height << " x " << c.bitCount
+            << ", colours used " << c.coloursUsed;
     }
 }
 
@@ -76,20 +91,41 @@
     EXPECT_EQ(rect.right, 132);
     EXPECT_EQ(rect.bottom, 72);
 
+    // Width and height differ here, so a mix-up of the two fields shows.
+    record = RecordOfSize(48, 20);
+    rect = {100, 40, -7, -7};
+    CompleteObjectRect(&rect, &record);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 148);
+    EXPECT_EQ(rect.bottom, 60);
 
     record.width = -16;                 // fields are signed 16-bit values
     rect = {10, 10, 0, 0};
     CompleteObjectRect(&rect, &record);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 10);
     // 10 + (-16) = -6: the width is added as a signed value.
     EXPECT_EQ(rect.right, -6);
+    EXPECT_EQ(rect.bottom, 30);
+
+    // The height is signed as well, and the coordinates are 32-bit values.
+    record = RecordOfSize(48, -20);
+    rect = {70000, 70000, 0, 0};
+    CompleteObjectRect(&rect, &record);
+    EXPECT_EQ(rect.left, 70000);
+    EXPECT_EQ(rect.top, 70000);
+    EXPECT_EQ(rect.right, 70048);
+    EXPECT_EQ(rect.bottom, 69980);
 }
 
 TEST(ModifyObject, OnlyKindZeroTakesTheNewSize) {
     const uint8_t size[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0x40, 0x01, 0x18, 0x00};   // 320 x 24
     EditData record = NewRecord();
     EditData before = record;
-    // Kinds 1, 2, -1 and 0x100 must each leave every byte of the record unchanged.
-    for (int32_t kind : {1, 2, -1, 0x100}) {
+    // Kinds 1, 2, -1, 0x100 and 0x10000 must each leave every byte of the record unchanged. The
+    // last two are zero in their low 8 and low 16 bits.
+    for (int32_t kind : {1, 2, -1, 0x100, 0x10000}) {
         ApplyModification(&record, kind, size);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "kind " << kind;
     }
@@ -101,6 +137,15 @@
     record.width = before.width;
     record.height = before.height;
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "only the size changes";
+
+    // Both words are taken whole and signed: 0xFFF0 is -16 and 0x012C is 300.
+    const uint8_t signedSize[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xF0, 0xFF, 0x2C, 0x01};
+    ApplyModification(&record, 0, signedSize);
+    EXPECT_EQ(record.width, -16);
+    EXPECT_EQ(record.height, 300);
+    record.width = before.width;
+    record.height = before.height;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "signed size";
 }
 
 TEST(SetupPresets, DefaultAndInternetTexts) {
@@ -112,7 +157,11 @@
     EXPECT_EQ(std::string(byDefault->codes), "10 12 13");
     EXPECT_EQ(std::string(internet->characters), "&=,. ?+");
     EXPECT_EQ(std::string(internet->codes), "9 10 12 13");
-    // Only 9006 and 9007 have presets. Neighbouring ids and unrelated values give null.
-    for (int32_t other : {0, 1, 2, 9000, 9002, 9003, 9008, 9009, 2020})
+    EXPECT_EQ(byDefault->button, 9006);
+    EXPECT_EQ(internet->button, 9007);
+    // Only 9006 and 9007 have presets. Neighbouring ids, unrelated values and ids that match a
+    // preset in their low 16 bits alone give null.
+    for (int32_t other :
+         {0, 1, 2, 9000, 9002, 9003, 9005, 9008, 9009, 2020, 0x10000 + 9006, 0x10000 + 9007})
         EXPECT_EQ(FindSetupPreset(other), nullptr) << other;
 }
